Damaging one page of a test catalogue works only if the file uses 4096-byte pages. On a file with another page size, the overwritten bytes can belong to a different page from the one meant, or cover only half of it. A write that fails also goes unnoticed, so a recovery test could run against a sound file. Place the damage by the page size that the file itself records, keep 4096 where it records no usable one, and throw when the chosen sort index page is not where it should be or the overwrite fails.

The page-wise kinds of damage all depend on one number. `page_size` is a constant of 4096, and its comment says that the file must have been created with that size. Nothing enforces this. SQLite fixes the page size when a database is created, so a catalogue started with a different `PRAGMA page_size`, or by a SQLite build with another default, breaks the assumption silently.

The sort index case goes wrong most clearly. `dbstat` returns a page number counted in the database's real pages, and the present code multiplies it by 4096. Suppose the middle leaf of `idx_materials_last_used` is page 9 in a file of 8192-byte pages. Then `page` becomes 8 and the write starts at byte 32768, which is the start of page 5. Page 9 really starts at 65536, so an unrelated page is destroyed and the index stays sound.

`MiddlePage` fails differently. The search finds the id as raw bytes, then rounds the position down to a multiple of 4096 and looks for 0x0D there. In a file of 8192-byte pages, a hit at byte 30000 rounds down to 28672, which is the middle of the page that starts at 24576. The byte at 28672 is ordinary page content, so the hit is normally passed over. If no hit passes the test, the function throws that no table page holds Bricks1000, although one does.

`FirstPage` needs no search, because `page` keeps its initial zero. The write does start in the right place, but it covers 4096 bytes whatever the real page size is. With larger pages the rest of the first page survives, and with smaller ones the write runs on into the pages after it. `Truncated` has returned before any of this and does not depend on a page size.

SQLite records the answer in the file. A database starts with sixteen bytes of identification, the text "SQLite format 3" and a zero byte, followed by the page size in two bytes, high byte first. An 8192-byte size is stored as 0x20 0x00. The largest size, 65536, does not fit in two bytes and is stored as 1, so that value needs its own translation. I read these eighteen bytes in a small helper, `file_page_size`, and replace the constant with its result.

The alternative that the code suggests is to ask SQLite, since the sort index branch already opens a `core::Database`. I do not want that for the other two kinds. Some tests leave recent work only in the write-ahead log and then damage the file, and a connection that opens and closes such a catalogue normally copies the log into the file. Reading the header as plain bytes leaves both the file and its log alone. `dbstat` could also report an offset for its own page, but then two rules would place the damage where one is enough.

A header may be unusable, for instance when the first page has already been overwritten and a second kind of damage is applied on top. Throwing there would refuse something that works today, so the helper falls back to 4096 when the identification is missing or the read comes up short. It also falls back when the stored number is below 512 or is not a power of two. The lower bound matters for another reason: a stored zero would otherwise become a division by zero in the `MiddlePage` search.

With the right size, the arithmetic that follows needs no change. The hit at byte 30000 in a file of 8192-byte pages divides to 3, and the byte tested is the one at 24576, where the page really begins. Page 9 of the sort index gives 8 times 8192, which is 65536. For a file of 4096-byte pages the helper returns 4096, so every offset and the length of the garbage are what they are now. The examples in the comments that rely on 4096 have to say so.

The sort index deserves one more safeguard, because its page number comes from a database connection and not from the bytes about to be overwritten. The two could disagree if another connection were still open and the page were only in the log. Before overwriting, I read the first byte at the computed offset and require 0x0A, the byte that opens a leaf page of an index. If the offset lies past the end of the file, the read returns end-of-file, which is not 0x0A either, so that case throws as well.

That check must run after the connection has closed. At present `db` lives until the end of the branch, so any log that it found may not have been written back yet when the byte is read. I therefore run the query in a lambda that is called on the spot and owns the `Database`, so the connection is gone before the file is opened directly. This order also avoids a known trap on POSIX systems, where closing a second descriptor for a file drops the locks that the process holds on it while SQLite still relies on them.

The last gap is the write itself. The stream is opened, positioned and written, and its state is never examined. On a read-only file `out` fails to open, the later calls do nothing, and the function returns as if the damage were done. A recovery test would then either fail for a puzzling reason or, worse, pass on a sound catalogue. I close the stream explicitly, which flushes it, and then test it once. An open, seek, write or flush that failed leaves the stream in a failed state, so one check covers them all.

Both new errors are `std::runtime_error`, like the two that the function already throws, and their texts name the page and the file. Pages are reported counted from one, as SQLite and `dbstat` count them, so the number can be looked up directly. The existing messages for a missing middle row and for a sort index without leaves keep their wording. The two page type bytes get names, `TABLE_LEAF` and `INDEX_LEAF`, since they now serve two branches and are easy to confuse.

Callers that damage catalogues of 4096-byte pages should notice nothing. The start-up and recovery tests use these functions with no page size in the call, and the signature does not change. The one thing I rely on there is that the catalogue is closed when it is damaged, which the sort index check now partly enforces.

A test worth having would create an empty database with `PRAGMA page_size=8192`, write its first page, and build the user catalogue on top of it. It would then apply `SortIndexPage` and check that the 8192 bytes at the leaf's offset are all 0x5A and that the bytes on either side are unchanged. The same set-up with `MiddlePage` should find its page and not throw. A 65536-byte catalogue would pin the special stored value, and a read-only file should produce the new write error, provided that the test does not run as a user who may write it anyway.

@@ -2,19 +2,61 @@
  * Builds a catalogue database with known contents, can leave further work only in its write-ahead
  * log, and can then damage the file in a chosen way. Each step expects the catalogue to be closed
  * by the one before. The ids from synced_id link them: the string that names a row is later
- * searched for in the raw file to find the page to overwrite.
+ * searched for in the raw file to find the page to overwrite. Pages are counted in the size that
+ * the file itself records, and page damage that cannot be placed or written throws, so that no
+ * test goes on with a sound file by mistake.
  */
 #include "tests/support/damaged_catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
 
 namespace qor::test {
+
+namespace {
+
+// SQLite's default page size, taken for a file that records no usable one.
+constexpr std::size_t DEFAULT_PAGE_SIZE = 4096;
+
+// The first byte of a leaf page in SQLite, which tells a table's from an index's.
+constexpr int TABLE_LEAF = 0x0D;
+constexpr int INDEX_LEAF = 0x0A;
+
+// The page size a database file was created with. It is read from the raw header and not asked of
+// SQLite: a connection that opens and closes the file could write its log back into it.
+std::size_t file_page_size(const fs::path& path)
+{
+    // The zero byte after the text belongs to the identification, which makes it 16 long.
+    constexpr std::string_view magic("SQLite format 3", 16);
+    // The page size follows in two bytes, the high one first.
+    std::string header(magic.size() + 2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A first page that has been overwritten before records nothing; the file can still take
+    // another damage.
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))
+        || header.compare(0, magic.size(), magic) != 0)
+        return DEFAULT_PAGE_SIZE;
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(header[at]));
+    };
+    const std::size_t stored = (byte(magic.size()) << 8) | byte(magic.size() + 1);
+    // 65536 does not fit in two bytes, so SQLite stores it as 1.
+    if (stored == 1)
+        return 65536;
+    // Every other size is a power of two from 512 up.
+    if (stored < 512 || (stored & (stored - 1)) != 0)
+        return DEFAULT_PAGE_SIZE;
+    return stored;
+}
+
+}  // namespace
 
 const char* damage_name(Damage how)
 {
@@ -109,9 +151,9 @@
         fs::resize_file(path, size / 2);
         return;
     }
-    // Offsets are counted in SQLite's default page size, so the file must have been created with
-    // it.
-    constexpr std::size_t page_size = 4096;
+    // Offsets are counted in the page size the file was created with, read before anything below
+    // opens the catalogue or overwrites its header.
+    const std::size_t page_size = file_page_size(path);
     // Counted from zero. FirstPage has no branch below and keeps this value, while MiddlePage
     // reads it as nothing found.
     std::size_t page = 0;
@@ -121,10 +163,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string middle = synced_id(SYNCED_COUNT / 2);
         for (std::size_t at = bytes.find(middle); at != std::string::npos; at = bytes.find(middle, at + 1)) {
-            // In SQLite, 0x0D opens a leaf page of a table. Index pages can hold the id too but
-            // start with another byte, so the search passes over them. A hit at byte 10000 is in
-            // page 2, which starts at 8192.
-            if (static_cast<unsigned char>(bytes[at / page_size * page_size]) == 0x0D) {
+            // Index pages can hold the id too but start with another byte, so the search passes
+            // over them. With pages of 4096 bytes, a hit at byte 10000 is in page 2, which starts
+            // at 8192.
+            if (static_cast<unsigned char>(bytes[at / page_size * page_size]) == TABLE_LEAF) {
                 page = at / page_size;
                 break;
             }
@@ -132,16 +174,27 @@
         if (page == 0)
             throw std::runtime_error("no table page holds " + middle);
     } else if (how == Damage::SortIndexPage) {
-        core::Database db(path);
-        const auto rows = db.connect([](core::Connection& c) {
-            return c.execute("SELECT pageno FROM dbstat WHERE name = 'idx_materials_last_used' AND pagetype = 'leaf' "
-                             "ORDER BY pageno");
-        });
+        // The catalogue is open only inside the lambda: it has to be closed again, with any log
+        // written back, before the file is read directly below.
+        const auto rows = [&] {
+            core::Database db(path);
+            return db.connect([](core::Connection& c) {
+                return c.execute("SELECT pageno FROM dbstat WHERE name = 'idx_materials_last_used' "
+                                 "AND pagetype = 'leaf' ORDER BY pageno");
+            });
+        }();
         if (rows.empty())
             throw std::runtime_error("the sort index has no leaf page");
         // dbstat counts pages from 1. With leaves 7, 9 and 12, the middle one is 9, so page
-        // becomes 8 and the write starts at byte 32768.
+        // becomes 8 and, with pages of 4096 bytes, the write starts at byte 32768.
         page = static_cast<std::size_t>(rows[rows.size() / 2]["pageno"].get<std::int64_t>()) - 1;
+        // The number came from the database, so make sure that the file has such a page there. Past
+        // the end of the file, get() gives end-of-file, which is refused as well.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(page * page_size));
+        if (in.get() != INDEX_LEAF)
+            throw std::runtime_error("page " + std::to_string(page + 1) + " of " + path.string()
+                                     + " is not a leaf page of an index");
     }
     // Opening for reading as well as writing keeps the existing contents; writing alone would
     // empty the file.
@@ -149,6 +202,11 @@
     out.seekp(static_cast<std::streamoff>(page * page_size));
     const std::string garbage(page_size, '\x5A');
     out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out what is still buffered. The stream keeps any failure since its opening, so
+    // one check at the end covers every step.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot overwrite page " + std::to_string(page + 1) + " of " + path.string());
 }
 
 }  // namespace qor::test
